Reading the stored server options spells out the member for each Boolean option twice, once as target and once as default. A mismatch would compile and silently load another option's value. Name each member once there, and keep the results the same.

In readServerOptions, each of the five Boolean options goes through the local lambda flag. Every call repeats the member: o.startAtLoad receives the result, and inForce.startAtLoad supplies the default. Both are plain bool, so a line that paired o.startAtLoad with inForce.startAsSpec would compile. It would go wrong only when no StartAtLoad value is stored. The lambda also has a parameter called inForce, which has the same name as the function's ServerOptions argument but is a bool.

The cause is that o starts out empty, so each default has to be fetched from the other object. If o begins as a copy of inForce, every member already holds its own default. A small helper, readFlag, can then take the member by reference, use its current value as the default text and overwrite it with the result. I place it beside trueFalse, which it uses, so that readServerOptions is left with one short line per option. A table of names and member pointers would also name each member once, but it is more machinery than five calls need.

The result does not change, because the same names are read in the same order, with the same default texts, and still pass through isTrue. Take startAtLoad in force as true. With nothing stored, the present code hands "True" to the reader as the default, gets it back and ends with true. The new code builds the same "True" from the copied member and also ends with true. If "False" is stored, both versions end with false, since the stored text wins over the default.

The copy also fills serverPass and kickInactiveInX early, but this has no effect: the password is still assigned from its own read, and the kick value should likewise still be set further down. A test should pin down that an empty reader returns the flags in force, ideally with a mix of true and false so that a swapped member shows up, and that a stored value overrides only its own flag.

@@ -24,6 +24,12 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Overwrites value with the stored flag; its present content is the default.
+void readFlag(const SettingReader& read, const char* name, bool& value)
+{
+    value = isTrue(read(QLatin1String(name), trueFalse(value)));
 }
 
 } // namespace
@@ -69,15 +75,12 @@
 
 ServerOptions readServerOptions(const SettingReader& read, const ServerOptions& inForce)
 {
-    const auto flag = [&read](const char* name, bool inForce) {
-        return isTrue(read(QLatin1String(name), trueFalse(inForce)));
-    };
-    ServerOptions o;
-    o.allowCommands = flag("AllowCommands", inForce.allowCommands);
-    o.startMinimized = flag("StartMinimized", inForce.startMinimized);
-    o.startAsSpec = flag("StartAsSpec", inForce.startAsSpec);
-    o.startAtLoad = flag("StartAtLoad", inForce.startAtLoad);
-    o.minimizeToTray = flag("MinimizeToTray", inForce.minimizeToTray);
+    ServerOptions o = inForce;
+    readFlag(read, "AllowCommands", o.allowCommands);
+    readFlag(read, "StartMinimized", o.startMinimized);
+    readFlag(read, "StartAsSpec", o.startAsSpec);
+    readFlag(read, "StartAtLoad", o.startAtLoad);
+    readFlag(read, "MinimizeToTray", o.minimizeToTray);
     o.serverPass = read(QStringLiteral("ServerPass"), inForce.serverPass);
     bool ok = false;
     const int kick = read(QStringLiteral("KickInactiveInX"), QString::number(inForce.kickInactiveInX)).trimmed().toInt(&ok);
